Finding which kind a picture number gets works back through every earlier round, one nested call per round. Late pictures therefore cost more than early ones, and a large enough number can exhaust the stack. The kind of a late picture should normally take about as little work as that of an early one, without nested calls. Every picture number must keep its present kind.

RoundOrder shuffles the kinds of one round and then calls itself for the round before, because it needs that round's last kind to decide the seam swap. That call does the same, down to round 0. The shuffle depends only on the round number, so the only thing carried from round to round is whether front and back were swapped. For that one fact, RoundOrder(100000) goes 100000 calls deep, and each level keeps its own order vector alive while it waits. The time grows with the round, and so does the stack, which is the part that can crash, sooner on a thread with a small stack.

The full chain is rarely needed. Whatever happened earlier, a round can end in only two ways: with its shuffled back, or with its shuffled front if the seam swap moved it there. If the front of the next round is neither of those two kinds, that next round is certainly not swapped, and its plain shuffle is already its final order. So I can step back only until I meet such a round, or round 0, and then apply the seam rule forwards from there. This needs the plain shuffle separately from the seam rule, so the shuffling becomes its own function.

A plain loop upwards from round 0 would also remove the nesting, but a late round would still pay for all the rounds before it. Remembering finished orders would add state shared between calls, which this small calculation does not need. Comparing with the previous round's unswapped back would be simplest, but it gives a different answer whenever that round was swapped and the next round's front is one of its two end kinds, and so would change the kinds of existing pictures.

Suppose round 100000 shuffles to front 3, and round 99999 to front 8 and back 5. Today the code still descends to round 0, only to find that 3 matches neither possible ending. The new code does two shuffles and returns the same order. Now suppose the front is 5 and the back is 2, with the same round before it. The ending of round 99999 matters here, so the search steps back once more. If round 99998 has front 1 and back 4, then 8 matches neither, round 99999 is settled and ends with 5, and round 100000 is swapped to start with 2 and end with 5. The recursion reaches the same result.

Round 0 has no round before it, so the backward search must stop there and take its order as it is. With only one or two kinds, the search could run all the way back, but it would still be a loop and not nested calls. The existing tests already check that neighbouring numbers get different kinds. A further test should compare KindOf over many rounds with a straightforward calculation upwards from round 0, including rounds whose predecessor was swapped, and should ask for one very large number.

@@ -39,9 +39,9 @@
     return kinds;
 }
 
-// The order of kinds within one round of KindCount() pictures: shuffled per round, and never
-// the same kind twice in a row across the seam of two rounds.
-std::vector<int> RoundOrder(int round) {
+// One round's kinds as its own shuffle leaves them, before the seam with the previous round is
+// considered.
+std::vector<int> ShuffledRound(int round) {
     int n = PictureGenerator::KindCount();
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
@@ -50,12 +50,31 @@
     PaintRandom rng(0x5EED0000u + static_cast<unsigned>(round));
     // Fisher-Yates shuffle: from the end down, each place swaps with a random one at or below it.
     for (int i = n - 1; i > 0; --i) std::swap(order[i], order[rng.Below(i + 1)]);
-    // The previous round's last kind is known only after its own seam swap, so this recurses down
-    // to round 0 and costs more for later rounds.
-    std::vector<int> previous = RoundOrder(round - 1);
-    // Kinds within a round are distinct, so the old back cannot equal the kind just removed from
-    // the front.
-    if (order.front() == previous.back()) std::swap(order.front(), order.back());
+    return order;
+}
+
+// The order of kinds within one round of KindCount() pictures: shuffled per round, and never
+// the same kind twice in a row across the seam of two rounds.
+std::vector<int> RoundOrder(int round) {
+    // A round ends with its shuffled back, or with its shuffled front after a seam swap. When the
+    // next round's front is neither, that next round is not swapped, whatever came earlier. So
+    // step back only to the nearest such round, or to round 0, which has no seam before it.
+    int start = round;
+    std::vector<int> order = ShuffledRound(start);
+    while (start > 0) {
+        std::vector<int> before = ShuffledRound(start - 1);
+        if (order.front() != before.front() && order.front() != before.back()) break;
+        order.swap(before);
+        --start;
+    }
+    // From there the seams are settled forwards, each against the final order before it.
+    for (int r = start + 1; r <= round; ++r) {
+        std::vector<int> next = ShuffledRound(r);
+        // Kinds within a round are distinct, so the old back cannot equal the kind just removed
+        // from the front.
+        if (next.front() == order.back()) std::swap(next.front(), next.back());
+        order.swap(next);
+    }
     return order;
 }
 
